While the worker writes a large batch of queued packets, all of the batch's bytes count against the mailbox until the last one is out. On a slow connection, senders waiting for room therefore stay blocked although much of the batch has already left.

Room should come back in steps as a large batch goes out, and waiting senders should be woken at each step. Packet order must stay as it is, a small batch should still go out in a single write, and a connection lost partway must still get the batch again from its start.

`Flush` swaps the whole mailbox into a local batch, adds up its size in `batchBytes`, and subtracts that sum from `m_bytes` only after `WriteBatch` has returned. `WriteBatch` in turn hands every piece to one `SendPieces` call that waits until the socket has taken everything. Between those two points nothing touches `m_bytes` for the bytes that have already left.

A sender waits once the queued and unwritten bytes reach `MailboxCap`, which is 256 * 1024, or 262144. Senders are admitted while the count is below the cap, so a batch can exceed it by part of a packet. Five packets of the maximum size, 65521 bytes each, make 327605 bytes. Under the present lines a sender that arrives then waits until all five are out, because the count stays at 327605 for the whole write. The senders idle while the worker writes, and then the worker idles while they refill the mailbox.

The remedy is to write a large batch in several runs and to give back the room of each run when it is out. I set the run threshold at a quarter of `MailboxCap`, 65536 bytes. `NextRun` takes packets until their sum reaches that value. One packet of 65521 bytes is still below it, so a second one joins, and a run of full-size packets holds two. That keeps several packets per write even for the largest frames.

With the same five packets, the first run carries 131042 bytes. Once it is out, the count falls to 196563, which is below the cap, so a waiting sender can post while the other three packets are still being written. After the second run the count is 65521, and the last packet goes out alone. A batch of three packets of 100 bytes each forms one run of 300 bytes and makes one `SendPieces` call, just as today.

One alternative is a non-waiting `SendPieces` for the whole batch, with the accepted bytes released straight away. Its contract says that after a short count the rest must be given again, first, by the next call. I would then have to poll the socket myself and track a position inside a packet. If I followed the non-waiting call with one waiting call for the remainder, a connection whose send buffer is already full would gain almost nothing. Waiting calls on whole packets avoid both problems, because there a short count means a failure.

Another option is to let `Flush` take only part of the mailbox at a time. That would also free room sooner, but it changes what happens on a lost connection: only the current part would be written again, whereas today the whole batch is. I prefer to keep the batch as the unit of retry and to make only the accounting finer. The repeat behaviour then stays as it is, and the calls to `NoteSent` still come once the whole batch is out.

The retry does need care with the count. If the second run fails, the loop starts over and writes the first run again, so its bytes are once more unwritten. `WriteBatch` therefore remembers in `freed` what it has given back, and adds it to `m_bytes` again at the top of the loop. In the example the count returns from 196563 to 327605 before the connection is repaired. Without this step the first run would be subtracted a second time on the new connection, and the unsigned counter could wrap.

Splitting the write also opens a gap between two calls in which the connection could be replaced. Each run therefore compares `Generation()` with the number read before the pieces were collected. If they differ, the batch starts over, so one pass never continues on a connection with another number. This relies on the owner changing the number before the new connection reports itself ready. That is probably so, since the existing `resumeOf` comparison depends on the same order, but it still has to be checked.

`Flush` can no longer subtract the full batch size, because part of it may already be given back, and `WriteBatch` can also leave early or throw. Its private signature sits in the header, so I do not want to return a number through it. While the worker holds `m_writing`, no sender writes directly, so after the batch the only bytes left to count are those in `m_mailbox`. `Flush` can add those up under the lock, which is correct for a normal return, an early return and an exception alike. The cost is one pass over the mailbox, comparable to the loop over the batch that already runs there for `m_spare`.

The last run is deliberately not released inside `WriteBatch`. `Flush` drops it in the same locked section that clears `m_writing`, so the count cannot reach zero before the final packet is out. The logout's wait depends on that, and the comment in `Flush` should now say that the unwritten part of the batch counts as queued. Packets that are skipped, such as the stale rest of a packet or an oversized one, also stay counted until the end. If every packet is skipped there is no run at all, and the function returns without a send.

There is a cost in memory. The buffers of finished runs stay in the batch until it is complete, because a retry needs them, while senders may already be filling the room they gave back. The bytes held can therefore exceed the counted bytes by as much as has been released. That excess is always smaller than the batch itself, which seems a fair price for keeping the senders busy.

A test should use a peer that reads slowly, queue five full-size packets as one batch, and check that a sixth sender gets through before the peer has read everything. It should also check the order of arrival. A second test should break the connection after the first run and confirm that the new connection receives the batch from its first packet, and that `Idle()` is true once it has all gone out. A third can confirm that a small batch still arrives unchanged.

@@ -9,6 +9,32 @@
 #include "common/FieldList.h"
 
 namespace tarnwix {
+
+namespace {
+
+// A large batch goes out in runs of about this many bytes, and each run gives
+// its room back when it is out. A quarter of the mailbox: two data frames of
+// the largest size still share a write.
+constexpr std::size_t RunCap = TFrameWriter::MailboxCap / 4;
+
+// Neighbouring packets of a batch that go out in one write.
+struct TRun {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The run that starts at the piece `first`: whole packets until they reach
+// RunCap or the pieces end.
+TRun NextRun(const std::vector<std::string_view>& pieces, std::size_t first) {
+    TRun run;
+    while (first + run.count < pieces.size() && run.bytes < RunCap) {
+        run.bytes += pieces[first + run.count].size();
+        ++run.count;
+    }
+    return run;
+}
+
+}  // namespace
 
 TFrameWriter::TFrameWriter(IOwner& owner, TChannelConn& conn) : m_owner(owner), m_conn(conn) {
     m_worker.SetJob([this] { Flush(); });
@@ -147,12 +173,10 @@
             m_writing = true;
             batch.swap(m_mailbox);
         }
-        // The batch still counts as queued while it is written, so that the
-        // logout's wait ends only once its frame is out; the mailbox lock is
-        // not held, so that a reconnect here never waits on a thread that is
-        // posting.
-        std::size_t batchBytes = 0;
-        for (const TOutgoing& out : batch) batchBytes += out.bytes.size();
+        // What is not yet written of the batch still counts as queued, so
+        // that the logout's wait ends only once its frame is out; the mailbox
+        // lock is not held during a write, so that a reconnect here never
+        // waits on a thread that is posting.
         try {
             WriteBatch(batch);
         } catch (...) {
@@ -162,7 +186,11 @@
         {
             std::lock_guard lock(m_lock);
             m_writing = false;
-            m_bytes -= batchBytes;
+            // WriteBatch may have given back a part of the batch's room
+            // already. Nobody else wrote meanwhile, so what counts now is
+            // what the mailbox holds.
+            m_bytes = 0;
+            for (const TOutgoing& out : m_mailbox) m_bytes += out.bytes.size();
             for (TOutgoing& out : batch) m_spare.Keep(out.bytes);
             if (m_watchers > 0) m_freed.Signal();
         }
@@ -172,7 +200,16 @@
 void TFrameWriter::WriteBatch(const std::deque<TOutgoing>& batch) {
     std::vector<std::string_view> pieces;
     pieces.reserve(batch.size());
+    // The bytes of the batch whose room was given back before its end.
+    std::size_t freed = 0;
     while (m_owner.MayWrite()) {
+        if (freed > 0) {
+            // The connection was lost between two runs: the batch goes out
+            // again from its start, so all of it counts as queued again.
+            std::lock_guard lock(m_lock);
+            m_bytes += freed;
+            freed = 0;
+        }
         if (!m_conn.IsReady()) {
             // A connection lost during the logout is not made again.
             if (!m_owner.MayPost()) return;
@@ -181,7 +218,6 @@
         }
         const std::uint64_t generation = m_owner.Generation();
         pieces.clear();
-        std::size_t total = 0;
         for (const TOutgoing& out : batch) {
             // The rest of a packet begun on a lost connection.
             if (out.resumeOf != 0 && out.resumeOf != generation) continue;
@@ -196,9 +232,25 @@
                 continue;
             }
             pieces.push_back(out.bytes);
-            total += out.bytes.size();
-        }
-        if (static_cast<std::size_t>(m_conn.SendPieces(pieces.data(), pieces.size())) == total) {
+        }
+        bool allSent = true;
+        for (std::size_t first = 0; allSent && first < pieces.size();) {
+            const TRun run = NextRun(pieces, first);
+            // A connection made anew meanwhile gets the batch from its start.
+            allSent = m_owner.Generation() == generation &&
+                      static_cast<std::size_t>(
+                          m_conn.SendPieces(pieces.data() + first, run.count)) == run.bytes;
+            first += run.count;
+            if (allSent && first < pieces.size()) {
+                // Senders fill this room while the next run is written. The
+                // last run's room is given back by Flush, with m_writing.
+                std::lock_guard lock(m_lock);
+                m_bytes -= run.bytes;
+                freed += run.bytes;
+                if (m_watchers > 0) m_freed.Signal();
+            }
+        }
+        if (allSent) {
             for (const TOutgoing& out : batch)
                 if (out.resumeOf == 0) m_owner.NoteSent(std::string_view(out.bytes).substr(2));
             return;
